The compile-time check on the list of natives lets through rows that break the list's own documented rules. An id too large or too small for the signed 16 bits a call selector carries passes, although no call could ever reach that native. A name that is not PascalCase passes too, and so does a family split into several blocks or a family whose ids do not ascend. Such a list should fail to compile, with an assertion message that tells a broken row from a misordered list. A list that keeps the rules must build and behave as before.

The check at compile time asks three things: that ids and names are distinct, that a name is not empty, and that each signature letter is known. That protects the two binary searches and the argument letters, and nothing more. The comment at the top of `native_list.h` promises more than this. It says that the id travels in the high 16 bits of a call selector as a signed number, that names are PascalCase, and that rows are grouped by family with ascending ids inside each family. Only the uniqueness part of those rules is enforced here.

The id range is the gap that matters most. `NativeInfo::id` is an `int32_t`, so a row with id 40000, a fresh PascalCase name and signature "i" satisfies the present conditions and compiles. In a signed 16-bit field, 40000 reads back as -25536, so a lookup with the id taken from the selector would find nothing, or a different native if a row had that id. The mistake would surface only when a script calls the native, far from the row that caused it. With the range check, 40000 is above 32767, `ListIsWellFormed` returns false and the build stops. An id of 32767 still passes and 32768 does not.

I keep negative ids down to -32768 legal. The list's comment calls the field signed and does not reserve the negative half, so a stricter lower bound would be a rule of my own. The limits come from `std::numeric_limits<int16_t>`, which ties the check to the width of the field instead of to two bare numbers, and that needs `<limits>`.

For names, the present test is `row.name.empty()`. A name such as `string_trim` is not empty, so it passes today. The new test wants an upper-case ASCII letter first, and only ASCII letters and digits throughout. `string_trim` then fails on its first character, and `String_trim` fails on the underscore. An empty name still fails, because the helper tests for it before it reads the first character, so the old condition is absorbed and not lost. I compare character ranges directly, in the manner of `IsArgLetter`, because the `<cctype>` functions are not `constexpr` and depend on the locale.

The order of the rows has to be read from `kListed`, since both sorted copies have lost it. I walk the list once. When a row has the same family as the row before it, its id must be larger. Otherwise a new block starts, and its family must not have been met already. A Sound row placed after the last Text row compiles today. Under the new rule Sound is already marked as seen, so the list is rejected. I do not require the blocks to follow the order of the `NativeFamily` enumerators, because the list's comment asks only for grouping.

The marks live in an array of `kNativeFamilyCount` elements. If someone adds a family and forgets to raise that count, the index runs past the array during constant evaluation, and that is a compile error as well. This is a useful side effect, though the message will be less clear than an assertion text.

I give the ordering its own static assertion instead of folding it into `ListIsWellFormed`. A range or name error concerns one row, while an ordering error concerns its place among the others, and two messages point the maintainer to the right kind of mistake. The existing message also has to mention the id width and PascalCase, and the comment at the top of the file should no longer say that the assertion guards only against ambiguity.

Nothing at run time changes: the checks produce no data and leave the arrays alone, so the lookups return the same rows. As I read the current rows, they all keep these rules, and compiling this file settles it. An ordinary test cannot contain a bad list, because that list would not build. The existing lookup tests should therefore pass untouched, and I should try each rule by hand with a temporary row: id 32768, a name with an underscore, a descending id within a family, and a family that resumes after another.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of natives at compile time and answers lookups by id and by name. The rows come
  * from one list, which is copied into two sorted arrays so that both lookups can use binary
- * search; a static assertion rejects a list that would make them ambiguous. The rest translates
- * argument kinds to and from signature letters and gives display names for the enumerations.
+ * search; static assertions reject a list that would make them ambiguous or that breaks the rules
+ * stated at the top of the list. The rest translates argument kinds to and from signature letters
+ * and gives display names for the enumerations.
  */
 #include "natives/native_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pellamy {
 
@@ -17,6 +19,23 @@
 // NativeArgFromLetter and NativeArgLetter, so a new kind means changing all three.
 constexpr bool IsArgLetter(char c) {
   return c == 'i' || c == 'r' || c == 's' || c == 'I' || c == 'R' || c == 'S';
+}
+
+// A call selector carries the id in 16 signed bits. A wider id would come back as another number,
+// 40000 as -25536, and its native could never be called.
+constexpr bool FitsSelector(int32_t id) {
+  return id >= std::numeric_limits<int16_t>::min() && id <= std::numeric_limits<int16_t>::max();
+}
+
+// An upper-case letter first, then letters and digits only. An empty name fails too.
+constexpr bool IsPascalCase(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
 }
 
 // Each entry of the included list expands to one row through the macro, with the name turned into
@@ -50,13 +69,32 @@
     if (kByName[i - 1].name == kByName[i].name) return false;
   }
   for (const NativeInfo& row : kListed) {
-    if (row.name.empty()) return false;
+    if (!FitsSelector(row.id) || !IsPascalCase(row.name)) return false;
     for (char c : row.signature)
       if (!IsArgLetter(c)) return false;
   }
   return true;
 }
-static_assert(ListIsWellFormed(), "distinct ids, distinct names, known argument letters");
+static_assert(ListIsWellFormed(),
+              "distinct 16-bit ids, distinct PascalCase names, known argument letters");
+
+// Reads kListed, because the sorted copies no longer show the order of the list.
+constexpr bool ListIsGrouped() {
+  std::array<bool, kNativeFamilyCount> seen{};
+  for (size_t i = 0; i < kNativeCount; ++i) {
+    const NativeInfo& row = kListed[i];
+    if (i > 0 && kListed[i - 1].family == row.family) {
+      if (row.id <= kListed[i - 1].id) return false;
+      continue;
+    }
+    // A new block starts here, so its family must not have had one before.
+    bool& met = seen[static_cast<size_t>(row.family)];
+    if (met) return false;
+    met = true;
+  }
+  return true;
+}
+static_assert(ListIsGrouped(), "one block of rows per family, ids ascending within it");
 
 }  // namespace
 
